Let whoever runs the launcher tests set how long a test's own display may take to start. Today the waits for the display server and for openbox are fixed at 60 seconds. That can be too short on a very slow host, such as an emulated machine, and it is needlessly long when a display is broken and the failure should show quickly. The environment variable QUARNIX_TEST_START_LIMIT should give the limit in whole seconds, from 1 to 3600. Unset or empty, it leaves 60 seconds. An unusable value should be reported on standard error, and 60 seconds should then apply.

The start limit is a compile-time constant, `kStartLimit`, with the value `60s`. Three waits depend on it: the deadline for the server to write its display number, the wait until `Managed(name_)` holds, and the wait in `MapsWindows` until the probe window is viewable. The comment above the constant explains that a busy disk can hold a process for many seconds, and that a server slower than 20 s once failed a test. So the right value depends on the host, yet changing it means rebuilding the tests.

The need goes in both directions. On an emulated machine a healthy server could take longer than 60 seconds, and the tests then fail for no fault of the program. On a developer's machine where openbox never manages the display, `StartWindowManager` keeps polling for the full minute before it returns false. The GUI tests assert on that result, so the developer waits a minute for each such failure. Raising the constant would help the first case and worsen the second, which is why I want a setting and not another number.

An environment variable suits this best. The constructor and `StartWindowManager` are already called from several tests, and a parameter would make each of them choose a limit, although the limit is a property of the host and not of the test. The file already uses `std::getenv` for `DISPLAY`, so the mechanism is familiar here. The 60-second value stays as `kDefaultStartLimit`, and it applies when the variable is unset or empty. I treat an empty value like an unset one because scripts often pass a variable through without a value.

I could keep the name `kStartLimit` and initialise it from the environment at namespace scope, which would leave the three waits untouched. That initialiser would run before `main` in every run of a test binary that links this code, even one that only lists its tests, and a bad value would be reported there too. A function, `StartLimit()`, with a static local reads the variable at the first wait instead. It also gives every later wait in the process the same limit and reports a bad value just once.

For parsing I use `std::strtol` and require that the whole text is consumed and the number lies between 1 and 3600. With `QUARNIX_TEST_START_LIMIT=180`, the present code ignores the variable and the server deadline is 60 seconds away; the new code puts it 180 seconds away. With `5`, a window manager that never appears makes the `Managed` wait end after about 5 seconds instead of 60. With `90s`, parsing stops at the `s`, so the value is reported and the limit is 60 seconds. `0` and `-3` fail the lower bound and are treated the same way.

The upper bound has two reasons. Someone who thinks in milliseconds may write `60000`, which would mean more than 16 hours; the new code rejects it and says so. The constructor also casts the remaining milliseconds to `int` for `poll`, and an hour is 3,600,000 milliseconds, which fits easily. A number too large for `long` makes `std::strtol` return the largest `long`, which fails the same bound, so I need no separate `errno` check.

The limit still applies to each wait separately, as it does now. `StartWindowManager` waits first for `Managed` and then for `MapsWindows`, so together they can take up to twice the limit. I keep that, because one shared deadline would shorten what a slow host gets today. The waits still end as soon as their condition holds, so a higher limit costs nothing on a healthy host. The comment on `MapsWindows` names the old constant and has to name the function instead.

A test should pin down that unset, empty, `90s`, `0` and `3601` all give 60 seconds, that `1` and `3600` are accepted, and that only the unusable values produce a message. Because the value is kept for the life of the process, each case needs its own process; setting the variable again after a display has started has no effect.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,37 @@
 // as soon as they are there (well under a second on an idle host), but a host whose disk is busy
 // can hold every process for many seconds (a program's start stood still for 24 s while another
 // test wrote its disk images), and a server that took longer than 20 s failed a test.
-constexpr auto kStartLimit = 60s;
+// This is the default; StartLimit() gives the limit that holds.
+constexpr std::chrono::seconds kDefaultStartLimit = 60s;
+
+// The environment variable that sets another limit, in whole seconds: longer for a host on which
+// everything is many times slower (an emulated machine), shorter to learn soon that a display
+// does not come up. More than an hour is taken for a slip, such as milliseconds given for seconds.
+constexpr const char* kStartLimitVariable = "QUARNIX_TEST_START_LIMIT";
+constexpr std::chrono::seconds kLongestStartLimit = 1h;
+
+// The limit as the environment gives it. A value that is no such number is told on the error
+// output, and the default holds.
+std::chrono::seconds ReadStartLimit() {
+  const char* text = std::getenv(kStartLimitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultStartLimit;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end == '\0' && seconds >= 1 && seconds <= kLongestStartLimit.count()) {
+    return std::chrono::seconds(seconds);
+  }
+  std::cerr << kStartLimitVariable << "=" << text << " is not a whole number of seconds from 1 to "
+            << kLongestStartLimit.count() << "; the limit is " << kDefaultStartLimit.count()
+            << " s\n";
+  return kDefaultStartLimit;
+}
+
+// The limit of each wait, read when the first display starts and then kept: a value that cannot
+// be used is told once, and not by a run that starts no display.
+std::chrono::seconds StartLimit() {
+  static const std::chrono::seconds limit = ReadStartLimit();
+  return limit;
+}
 
 // Starts `argv` with its output thrown away; -1 when it cannot be started. `inherited`, when
 // not -1, is a descriptor the program is given open.
@@ -93,7 +124,7 @@
   return managed;
 }
 
-// Whether the window manager maps a window within kStartLimit. openbox says that it manages the
+// Whether the window manager maps a window within StartLimit(). openbox says that it manages the
 // display (its check window) before it has read its configuration, theme and menus, and a map
 // request that comes meanwhile stays in its queue, unanswered, until another event reaches it: a
 // window asked for at once stood unmapped while the display was idle. The request is made again
@@ -113,7 +144,7 @@
         return XGetWindowAttributes(d, probe, &attributes) != 0 &&
                attributes.map_state == IsViewable;
       },
-      kStartLimit);
+      StartLimit());
   XCloseDisplay(d);  // the window goes with the connection
   return mapped;
 }
@@ -132,7 +163,7 @@
                "", number_pipe[1]);
   close(number_pipe[1]);
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  const auto deadline = std::chrono::steady_clock::now() + StartLimit();
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -184,7 +215,7 @@
     if (switcher > 0) waitpid(switcher, nullptr, 0);
   }
   window_manager_pid_ = Spawn({"openbox"}, name_);
-  return WaitUntil([&] { return Managed(name_); }, kStartLimit) && MapsWindows(name_);
+  return WaitUntil([&] { return Managed(name_); }, StartLimit()) && MapsWindows(name_);
 }
 
 bool OwnDisplay::MakeCurrent() {
